The proxy's setter test covers numbers, text and dates, but never assigns data, an array or a dictionary. Check that these are stored unchanged, and that an array or dictionary holding a null somewhere inside leaves the old value standing, so that regressions surface.

The setter test assigns a text, a date and an optional real through NSUserDefaultsProxy and then checks what the keys hold. Data, arrays and dictionaries do not appear among these assignments, although the proxy's header promises an assignment operator for them next to dates. The section on values that settings cannot keep assigns a bare NSObjectValue() and a boxed 1 to "text". Both are unfit at the top level, so a null buried inside a collection goes untested here.

I extend this test because it already has the store and the section on refused values. I declare the three samples as named constants, since each is needed both for the assignment and for the comparison, and a braced list with a comma cannot go directly into an EXPECT_EQ argument. The comparisons read store->objectForKey instead of the proxy's own getters, so a proxy whose setter and getter share a mistake still fails. Comparing whole NSObjectValue objects covers both the kind and the contents.

For the refusals, the keys must already hold something, otherwise a dropped assignment and a removed key would look the same. I therefore check the stored collections first, then assign the unfit ones to the same keys and compare again. The array sample is 1 and "two", and the value to be refused is 1 and a null. Storing it, stripping the null or clearing the key would each break the second comparison. For the dictionary, the null sits in an array under "list", one level further down, so a check that only looked at the dictionary's direct values would be caught.

At present, an operator that lost the bytes 1 and 2 on their way to the store would pass this test, because no key receives data. With the new checks, the "data" comparison fails in that case. The header says that a value holding null or objects changes nothing, so these expectations follow documented behaviour and the proxy itself needs no change. The comment that opens the refusal section should also say that one unfit element is enough to refuse the whole collection.

@@ -110,6 +110,12 @@
     NSUserDefaultsProxy(store, "listed number") = NSObjectValue(2.5);
     NSUserDefaultsProxy(store, "text") = "words";
     NSUserDefaultsProxy(store, "date") = NSDate();
+    const NSData data{1, 2};
+    const NSArray array{1, "two"};
+    const NSDictionary dictionary{{"list", array}};
+    NSUserDefaultsProxy(store, "data") = data;
+    NSUserDefaultsProxy(store, "array") = array;
+    NSUserDefaultsProxy(store, "dictionary") = dictionary;
     NSUserDefaultsProxy(store, "optional") = std::optional<double>(1.5);
     EXPECT_EQ(kindOf("int"), NSNumber::Kind::Integer);
     EXPECT_EQ(NSUserDefaultsProxy(store, "unsigned").intValue(), std::numeric_limits<NSInteger>::max());
@@ -120,8 +126,16 @@
     EXPECT_EQ(kindOf("optional"), NSNumber::Kind::Real);
     EXPECT_EQ(NSUserDefaultsProxy(store, "text").string(), "words");
     EXPECT_TRUE(NSUserDefaultsProxy(store, "date").date());
-
-    // Values settings cannot keep change nothing.
+    EXPECT_EQ(*store->objectForKey("data"), NSObjectValue(data));
+    EXPECT_EQ(*store->objectForKey("array"), NSObjectValue(array));
+    EXPECT_EQ(*store->objectForKey("dictionary"), NSObjectValue(dictionary));
+
+    // Values settings cannot keep change nothing. One null inside a collection, however deep, is
+    // enough to refuse the whole of it.
+    NSUserDefaultsProxy(store, "array") = NSArray{1, NSNull()};
+    NSUserDefaultsProxy(store, "dictionary") = NSDictionary{{"list", NSArray{NSNull()}}};
+    EXPECT_EQ(*store->objectForKey("array"), NSObjectValue(array));
+    EXPECT_EQ(*store->objectForKey("dictionary"), NSObjectValue(dictionary));
     NSUserDefaultsProxy(store, "text") = NSObjectValue();
     NSUserDefaultsProxy(store, "text") = NSObjectValue::box(1);
     // The old text still stands: a null object is refused, whereas nullopt, nullptr and an empty
